The tests for HighlightBlock look at fragments of the HTML: a coloured word from an embedded language, a line number next to the first letter of its line, the order of the two table columns. Output that drops or repeats other parts of the code could satisfy those checks. The tests should also compare the text a reader sees with the code that was given, for embedded languages, inline and table line numbers, marked lines, characters that need escaping, and non-ASCII text. Readers copy code from these blocks, so lost or altered text matters more than a wrong colour.

The checks I want to strengthen all search the HTML for small pieces. The embedded-language loop asks that one inner word fills a coloured span. The inline line-number test looks for a number followed by the first letter of its line. The table test checks that the number column starts before the code column. Each check is useful, but none of them says anything about the rest of the code in the same block.

The cause is that the expected values are written in terms of markup. Whole-output comparisons would cover the text, but they would also fix every colour and every span boundary. The embedded-language test avoids that on purpose: its pattern accepts any colour for the inner word. What is missing is a way to compare the text while ignoring the markup around it.

The inline test shows the gap well. Its code is two Python lines, a = 1 and b = 2, numbered from 9. At present the test looks for a span ending in a padded 9 followed by a, and for a span ending in 10 followed by b. If the renderer lost the = 1 after the a, both searches would still succeed. With the text compared as a whole, the expected value is " 9a = 1\n10b = 2\n", and the loss makes the comparison fail.

I therefore add a test helper, CodeText, that takes the HTML and returns the text of each code element in document order. It skips tags and turns the escapes for the ampersand, the two angle brackets and the double quote back into characters. Returning a list instead of one string lets the same helper serve the table layout, where the numbers and the code sit in separate elements. It also means that a missing or additional code element fails the comparison.

I considered simply adding more HasSubstr checks for the remaining words. That would make the tests longer and still leave gaps between the fragments, and it could not notice text that appears twice. Longer exact HTML strings would notice it, but any harmless change to a grammar would break them. Comparing the shown text is strict about the content and indifferent to the colours, which is the split I want here.

The helper must not hide escaping mistakes. If it copied a bare ampersand, a bare > or a bare double quote without comment, the result would equal the source code and the mistake would go unnoticed. It therefore reports a test failure when it meets one of these characters outside a tag and outside the four escapes. A bare < needs no such rule, because the helper treats it as the start of a tag and skips up to the next >, so text goes missing and the comparison fails.

Skipping to the next > also needs to be safe on malformed output. The helper first finds the closing code tag and fails the test if there is none. After that, a search for > from any position before the closing tag always succeeds, because that tag itself ends in one. The position may then land beyond the closing tag, but the inner loop stops there and the outer search continues from that point.

Code that already contains escapes is the case most likely to expose a subtle fault. Take the HTML sample whose paragraph holds &lt;i&gt;. A correct renderer writes its ampersands as &amp;, giving &amp;lt;i&amp;gt;, and the helper decodes that in a single pass to &lt;i&gt;, which equals the input. If the renderer passed existing escapes through, the helper would return <i> and the comparison would fail. Decoding in one pass matters here, because replacing one escape after another over the whole string could decode the same text twice.

The new text test runs a handful of samples, each in three styles. Besides the sample with its own escapes, there is C code with comparison operators, a blank line and an indented call, and Python with characters of two and three bytes. The other three samples cover an empty language word, plain text requested by name, and a language word that does not exist. These probably take different paths inside HighlightBlock, and the text should survive on all of them.

Line options get a test of their own, because marks and numbers are laid over the code. It marks lines 2 and 3 of a four-line block and renders it without numbers, with inline numbers and with a table. Without numbers the text must be the code itself. Inline it must be "1a\n2b\n3c\n4d\n", and in a table the first element must be "1\n2\n3\n4\n" and the second the untouched code. The marks must add no text in any of the three layouts.

The existing table test gains the same comparison for its two-line block: "1\n2\n" for the numbers and "a = 1\nb = 2\n" for the code. I keep its position checks as they are. The new expectation also implies the order, but the older assertions fail with a more direct message when the order alone is wrong, and there is no reason to weaken a test while extending it.

I leave some inputs out on purpose. The tokenizer's line text excludes a carriage return before the line feed, so code with Windows line endings probably does not come back byte for byte, and requiring that would state a promise nobody has made. Each sample ends in a line feed for a similar reason: whether one is appended to an unterminated last line still has to be checked. LineNumbers::kOn is also left out, since which layout it selects is a separate question.

The samples contain no apostrophe either. How the renderer writes one still has to be checked, and the helper would report a numeric escape as an ampersand that starts no known escape. That is the right default: someone who adds such a sample gets a clear failure and can extend the small table of escapes deliberately, instead of having an unfamiliar form accepted silently.

Nothing outside the tests changes, and the assertions that exist today stay in place. The opening comment lists the ways the tests judge the HTML, so it has to mention the comparison of the text as well. When a comparison fails, gmock prints the expected and actual text. The loops add the language, the style or the line-number mode, so the failing sample can be identified without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Tests the highlighter mostly from outside, comparing the HTML from HighlightBlock with exact
- * strings, fragments or the result of a second call. Smaller tests call the wrapper tags, the
+ * strings, fragments or the result of a second call, and the text in that HTML with the code that
+ * went in or with that code and its line numbers. Smaller tests call the wrapper tags, the
  * regex searcher and the language lookup and guess directly. Raw grammars are read once per
  * process, so the tests share that state, and one skips itself when an earlier test has already
  * loaded what it watches.
@@ -20,6 +21,7 @@
 namespace kelvara::highlight {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -31,6 +33,49 @@
   int n = 0;
   for (size_t p = s.find(needle); p != std::string::npos; p = s.find(needle, p + 1)) n++;
   return n;
+}
+
+// The text a reader sees in each <code> element of `html`, in document order: tags are dropped and
+// escapes turned back into their characters. A character that should have been escaped fails the
+// running test, because it would otherwise look the same as a correctly escaped one.
+std::vector<std::string> CodeText(std::string_view html) {
+  static constexpr std::pair<std::string_view, char> kEscapes[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+  constexpr std::string_view kOpen = "<code>";
+  std::vector<std::string> texts;
+  size_t p = html.find(kOpen);
+  while (p != std::string_view::npos) {
+    p += kOpen.size();
+    const size_t end = html.find("</code>", p);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "<code> without an end tag";
+      break;
+    }
+    std::string text;
+    while (p < end) {
+      if (html[p] == '<') {
+        // Always finds a >, at the latest the one of the end tag.
+        p = html.find('>', p) + 1;
+        continue;
+      }
+      char c = html[p];
+      size_t length = 1;
+      for (const auto& [escape, character] : kEscapes) {
+        if (html.substr(p, escape.size()) == escape) {
+          c = character;
+          length = escape.size();
+        }
+      }
+      if (length == 1 && (c == '&' || c == '>' || c == '"')) {
+        ADD_FAILURE() << "unescaped " << c << " at byte " << p;
+      }
+      text += c;
+      p += length;
+    }
+    texts.push_back(std::move(text));
+    p = html.find(kOpen, p);
+  }
+  return texts;
 }
 
 // A style attribute keeps its declarations and gets the overflow rule appended, blanks around it
@@ -229,6 +274,8 @@
     EXPECT_THAT(*html,
                 testing::ContainsRegex("<span style=\"color:[^\"]*\">" + c.inner + "</span>"))
         << c.lang << ": " << *html;
+    // Switching between the languages neither loses nor repeats any of the code.
+    EXPECT_THAT(CodeText(*html), ElementsAre(c.code)) << c.lang;
   }
 }
 
@@ -241,6 +288,8 @@
   ASSERT_TRUE(html);
   EXPECT_THAT(*html, HasSubstr("\"> 9</span>a"));
   EXPECT_THAT(*html, HasSubstr("\">10</span>b"));
+  // The padded numbers are the only text added to the code.
+  EXPECT_THAT(CodeText(*html), ElementsAre(" 9a = 1\n10b = 2\n"));
   EXPECT_EQ(Count(*html, "<pre"), 1);
 }
 
@@ -262,6 +311,53 @@
   ASSERT_NE(numbers, std::string::npos);
   ASSERT_NE(code, std::string::npos);
   EXPECT_LT(numbers, code);
+  EXPECT_THAT(CodeText(*html), ElementsAre("1\n2\n", "a = 1\nb = 2\n"));
+}
+
+// Marks add no text in any layout. An inline number goes in front of its line, and a table keeps
+// the numbers in a <code> element of their own.
+TEST(HighlightBlockTest, LineOptionsKeepTheCodeText) {
+  const std::string code = "a\nb\nc\nd\n";
+  struct Case {
+    LineNumbers lineNumbers;
+    std::vector<std::string> want;
+  } cases[] = {
+      {LineNumbers::kOff, {code}},
+      {LineNumbers::kInline, {"1a\n2b\n3c\n4d\n"}},
+      {LineNumbers::kTable, {"1\n2\n3\n4\n", code}},
+  };
+  for (const Case& c : cases) {
+    BlockAttrs attrs;
+    attrs.hlLines = {{2, 3}};
+    attrs.lineNumbers = c.lineNumbers;
+    auto html = HighlightBlock(code, "text-unknown", "monokai", attrs);
+    ASSERT_TRUE(html) << static_cast<int>(c.lineNumbers);
+    EXPECT_EQ(CodeText(*html), c.want) << static_cast<int>(c.lineNumbers);
+  }
+}
+
+// Escaping and colouring change how the code is written, not what it says. The first two samples
+// hold escapes of their own, which must be shown as such and not as the characters they name.
+TEST(HighlightBlockTest, ShownTextIsTheCode) {
+  struct Case {
+    std::string lang, code;
+  } cases[] = {
+      {"html", "<p title=\"a &amp; b\">&lt;i&gt;</p>\n"},
+      {"c", "if (a < b && b > c) {\n\n    puts(\"&quot;\");\n}\n"},
+      // Characters of two and three bytes, in a comment and in a string.
+      {"python", "# caf\xc3\xa9 \xe2\x86\x92 x\ns = \"\xc3\xbc\"\n"},
+      // No language word, plain text by name, and an unknown word.
+      {"", "package main\n\nfunc main() {\n    fmt.Print(1 < 2)\n}\n"},
+      {"text", "a < b\n\n    c & d\n"},
+      {"no-such-language", "just <some> words & \"quotes\"\n"},
+  };
+  for (const Case& c : cases) {
+    for (const char* style : {"monokai", "vs", "nord"}) {
+      auto html = HighlightBlock(c.code, c.lang, style, {});
+      ASSERT_TRUE(html) << c.lang << ", " << style;
+      EXPECT_THAT(CodeText(*html), ElementsAre(c.code)) << c.lang << ", " << style;
+    }
+  }
 }
 
 TEST(HighlightBlockTest, HighlightedLinesAreMarked) {
